The two-Mac sharing test follows a stage request only as far as its approval. Nothing here checks what happens when the approver sends the request back with a note. Cover that outcome on both Macs: the item stays in its stage, no request is left waiting, and the approver's account and note reach the Mac that asked. Without this, a mistake in syncing a refusal would go unnoticed.

The existing scenario ends with a granted request. Its closing checks expect the item's stage to be the guarded one, decision to be "approved", decided_by to be "bob" and pending_stage to read "<null>". Those checks say nothing about the other answer an approver can give. decide takes a bool for that answer and an optional note, and its contract says that false sends the request back. A refusal has to travel to the other Mac just as an approval does, but its expected result differs: the stage must not change, and there is a note to carry.

I put this in a test of its own rather than adding more steps to the long one. By its end, that scenario has renamed fields, duplicate roles and a deleted item behind it, so a failure there would be harder to trace. The new test needs one tracker with two stages, one item, and an approver on the second stage. It still goes through settle, so every change passes through the outbox, JSON and applyRemote on each Mac.

The closing checks of the existing test read the columns from a alone. For a refusal I want each value asserted on both Macs, because the Mac that decides and the Mac that asked reach their rows by different routes. A small helper, expectOnBoth, makes the same itemColumn comparison on each Mac and adds the Mac and the column name to a failure message. I still compare sharedRows, since that covers the remaining shared columns, but equality alone would also hold if both Macs were wrong in the same way.

Take an item in Applied with a request for Offer. With approve set to true, as in the present scenario, stage becomes custom(offer). With false and the note "Needs a second interview", the new test expects stage to remain custom(applied), pending_stage to go from custom(offer) to "<null>", decided_by to be "bob", and decision_note to hold exactly that text, on both Macs. It also expects waitingForMe to return one request before the decision and none after it, so a request that was answered but still listed would fail.

One value I leave open on purpose. The interface does not spell out the text that decision stores for a request sent back, so I only require that it is not "approved", and the sharedRows comparison requires the two Macs to agree on it. I settle once between the request and the decision and check pending_stage on both Macs at that point. This shows that the request really reached the approver's Mac, so the later "<null>" means it was cleared and not that it never arrived. Only the tests change, and the approval checks stay as they are.

@@ -72,6 +72,13 @@
     ADD_FAILURE() << "the Macs never stopped sending";
 }
 
+// Expects the item's column to hold the value on each Mac; a failure names the Mac and column.
+void expectOnBoth(SharingMac& a, SharingMac& b, const QString& item, const QString& column,
+                  const QString& value) {
+    EXPECT_EQ(a.itemColumn(item, column), value) << "first Mac, " << column.toStdString();
+    EXPECT_EQ(b.itemColumn(item, column), value) << "second Mac, " << column.toStdString();
+}
+
 }  // namespace
 
 TEST(SharingTwoMacs, BothMacsEndWithTheSameSharedRows) {
@@ -135,3 +142,33 @@
     EXPECT_EQ(a.itemColumn(acme, "decided_by"), "bob");
     EXPECT_EQ(a.itemColumn(acme, "pending_stage"), "<null>");
 }
+
+TEST(SharingTwoMacs, ARequestSentBackLeavesTheItemInItsStage) {
+    SharingMac a, b;
+    TeamServer server;
+    const QString tracker = a.addTracker("Hiring");
+    const QString applied = a.addStage(tracker, "Applied", 0);
+    const QString offer = a.addStage(tracker, "Offer", 1);
+    const QString item = a.addItem(tracker, "Example", "Engineer", custom(applied));
+    a.store->setApprovers(uuid(offer), QStringList{"bob"});
+    a.store->shareTracker(uuid(tracker), team);
+    settle(server, a, b);
+
+    ASSERT_EQ(a.store->requestStage(uuid(item), StageRef::custom(uuid(offer)), "alice", roles),
+              StageMove::requested);
+    settle(server, a, b);
+    expectOnBoth(a, b, item, "pending_stage", custom(offer));
+    ASSERT_EQ(b.store->waitingForMe("bob", roles).size(), 1u);
+
+    // Bob sends it back: his answer and note reach both Macs, and the item does not move.
+    const QString note = QStringLiteral("Needs a second interview");
+    b.store->decide(uuid(item), false, note, "bob", roles);
+    settle(server, a, b);
+    ASSERT_EQ(sharedRows(a), sharedRows(b));
+    expectOnBoth(a, b, item, "stage", custom(applied));
+    expectOnBoth(a, b, item, "pending_stage", "<null>");
+    expectOnBoth(a, b, item, "decided_by", "bob");
+    expectOnBoth(a, b, item, "decision_note", note);
+    EXPECT_NE(a.itemColumn(item, "decision"), "approved");
+    EXPECT_TRUE(b.store->waitingForMe("bob", roles).empty());
+}
